Working out what happened to one line of a map image takes more effort than it should. A skipped header and an applied line both come back as true, a second flag has to tell them apart, and the page and row travel through a separate record that uses -1 for "no row". Please simplify this so that each line has one clear outcome and the bookkeeping for rows needs no placeholder values. Counts, the first refused line number, the recorded rows and the table contents must stay exactly as they are for callers.

The awkward part is the contract between applyLine and Parse_Map_Image. A line can end in one of three ways: it is not a data line, it is applied, or it is refused. Today applyLine spreads these over two booleans. It returns ok, which starts as true, and it writes data through the wasData pointer. For a line that is no data line it therefore returns true, the same value as for a line that was applied, and only the second flag separates the two cases.

The third output makes it heavier. applyRowLine reports where it wrote through a RowPlace pointer whose members start at -1. Parse_Map_Image creates a RowPlace for every line, passes its address down through applyLine, and then tests place.page >= 0 to find out whether the line was a row line at all. Memory and bit lines count as applied too, so the sentinel is the only thing that keeps them from touching rowsRead. The function that knows the page and the row is two calls away from the one that records them.

Both pointers are also guarded against null, in applyLine for wasData and in applyRowLine for place. Parse_Map_Image always passes the addresses of its own locals and applyLine hands place straight on, so on this path the guards never skip anything. They only suggest that there is a caller who does not want the information.

I replace the two booleans with a small enum, LineOutcome, whose values are Skipped, Applied and Refused. applyLine keeps the same order of tests: 'M' in column 3, then 'B', then a length above 67. The final else returns Skipped at once, and the other branches set ok, which becomes Applied or Refused at the end. Parse_Map_Image then switches on the outcome, so each case stands next to the counter that it changes. A std::optional<bool> could carry three states as well, but the reader would have to remember what an empty value means, which is the same trouble as today.

For the rows, I pass rowsRead by reference to applyRowLine and set the bit there, right after the 16 values are written. At that point page and row are already checked optionals: field limits page to 0..4 and row to 0..15, which fits the five elements of the array and the 16 bits of each element. RowPlace, its -1 defaults and the place.page test then have no purpose and go away. I considered passing the whole MapImageResult instead, but that would let applyRowLine reach applied and rejected, which are Parse_Map_Image's to count. With only the array in the signature, it is plain what a row line may record.

Take a valid row line for page 2, row 3. Under the present lines applyRowLine fills place with {2, 3}, applyLine sets data to true and returns true, and Parse_Map_Image increments applied and ORs 1u << 3, which is 8, into rowsRead[2]. Under the new lines applyRowLine ORs the same 8 into rowsRead[2] itself, applyLine returns Applied, and Parse_Map_Image increments applied. The resulting MapImageResult is identical.

Now take the line "End". It has three characters, so kind is a null QChar, and its length is not above 67. Today data becomes false, ok stays true, and Parse_Map_Image falls through both of its conditions without changing anything. With the new lines the answer is Skipped, and that case does nothing. For a refusal, suppose the first bad line is line 12: rejected goes from 0 to 1 and firstRejectedLine becomes 12 in both versions, because the post-increment test moves over as it stands and readLine has already returned before lineNumber is asked.

The order inside applyRowLine matters for refused row lines. The bit must be set only after every check has passed, as the assignment to place is today, so I keep it in the same position, after the loop that writes the table. A row line that is refused returns false earlier and leaves rowsRead alone, just as it leaves place at -1 now. Setting the bit before the table write would probably also work, but it would blur the rule that nothing is recorded before the line has passed.

The comment at the top of the file says that Parse_Map_Image records which rows each page got. That stops being accurate, so it has to say that applyRowLine notes its row and that Parse_Map_Image counts. Nothing changes for the outside: Parse_Map_Image keeps its signature, and the library and wiring code that reads map files through it gets the same MapImageResult.

Existing tests of the parser should pass untouched, since no result changes. The behaviour worth pinning down is a mixed text with a header, one valid row line, one memory line, one bit line, one malformed row line and "End". It should give applied equal to 3, rejected equal to 1, the malformed line's number in firstRejectedLine, and exactly one bit set across rowsRead. That single case covers all three outcomes and shows that memory and bit lines never mark a row.

@@ -2,8 +2,8 @@
  * Reads and writes the text lines of a map image and loads the default template. Parse_Map_Image
  * hands each line to applyLine, which picks the kind by column 3 ('M' memory, 'B' bit) or by
  * length (row lines are longer than 67 characters). The matching apply function checks the whole
- * line with field before it writes anything into ParamBlock or a page table. Parse_Map_Image
- * counts applied and refused lines and records which rows each page got. Report_Map_Image_Result
+ * line with field before it writes anything into ParamBlock or a page table; applyRowLine also
+ * notes its row. Parse_Map_Image counts applied and refused lines. Report_Map_Image_Result
  * turns those counts into one dialog, and Load_Blank_Template checks the closing line, parses the
  * file, then marks the image kept.
  */
@@ -64,13 +64,8 @@
     }
 }
 
-// The page digit and row a row line wrote.
-struct RowPlace {
-    int page = -1;
-    int row = -1;
-};
-
-bool applyRowLine(const QString& line, RowPlace* place) {
+// Sets the row's bit in rowsRead, which has one element per page digit, once the row is written.
+bool applyRowLine(const QString& line, std::array<std::uint16_t, 5>& rowsRead) {
     // Layout: row in columns 0-1, a blank, the page digit in column 3, a blank, then value k in
     // columns 5+4k to 7+4k with a blank after it. For example, value 2 sits in columns 13-15 and
     // its blank in column 16.
@@ -95,8 +90,8 @@
     ImageTable& table = *tableForPage(*page);
     for (int k = 0; k < 16; ++k)
         table[*row * 16 + k] = static_cast<std::int16_t>(values[k]);
-    if (place)
-        *place = {*page, *row};
+    // Example: page 2, row 3 sets the bit of value 8 in rowsRead[2].
+    rowsRead[*page] |= static_cast<std::uint16_t>(1u << *row);
     return true;
 }
 
@@ -145,23 +140,24 @@
     return true;
 }
 
-bool applyLine(const QString& line, bool* wasData, RowPlace* place) {
+// What became of one line: it is no data line (a header, "End"), it was applied whole, or it was
+// refused and changed nothing.
+enum class LineOutcome { Skipped, Applied, Refused };
+
+LineOutcome applyLine(const QString& line, std::array<std::uint16_t, 5>& rowsRead) {
     // Row lines hold the page digit in column 3, so only memory and bit lines can show 'M' or 'B'
     // there.
     const QChar kind = line.size() >= 4 ? line.at(3) : QChar();
-    bool data = true;
-    bool ok = true;
+    bool ok = false;
     if (kind == 'M')
         ok = applyMemoryLine(line);
     else if (kind == 'B')
         ok = applyBitLine(line);
     else if (line.size() > 67)
-        ok = applyRowLine(line, place);
+        ok = applyRowLine(line, rowsRead);
     else
-        data = false;
-    if (wasData)
-        *wasData = data;
-    return ok;
+        return LineOutcome::Skipped;
+    return ok ? LineOutcome::Applied : LineOutcome::Refused;
 }
 
 } // namespace
@@ -177,19 +173,17 @@
 MapImageResult Parse_Map_Image(TextReader& file) {
     MapImageResult result;
     while (!file.atEnd()) {
-        const QString line = file.readLine();
-        bool data = false;
-        RowPlace place;
-        if (!applyLine(line, &data, &place)) {
+        switch (applyLine(file.readLine(), result.rowsRead)) {
+        case LineOutcome::Skipped:
+            break;
+        case LineOutcome::Applied:
+            ++result.applied;
+            break;
+        case LineOutcome::Refused:
             // The post-increment records the line number only for the first refusal.
             if (result.rejected++ == 0)
                 result.firstRejectedLine = file.lineNumber();
-        } else if (data) {
-            ++result.applied;
-            // place.page stays -1 for memory and bit lines, so only row lines set bits; page 2,
-            // row 3 sets bit 8 of rowsRead[2].
-            if (place.page >= 0)
-                result.rowsRead[place.page] |= static_cast<std::uint16_t>(1u << place.row);
+            break;
         }
     }
     return result;
